PCBOARD.SYS records the logon time twice, as a minute of the day and as a five-character text, and the door takes both as they stand. If the minute falls outside the day, take it from the text when the text names a time. If the text is blank and the minute is a valid nonzero one, show that minute as hh:mm. Otherwise the caller record carries an unusable logon time although the file holds a good one.

`ParsePcboardSys` copies the binary minute at offset 52 into `LogonMinute` and the five characters at offset 56 into `LogonTimeText`, and it never compares them. The minute is a signed 16-bit value, so anything from -32768 to 32767 gets through, although a minute of the day lies between 0 and 1439. The text may equally be blanks or zero bytes. Either way, one field of the caller record can be useless while the other one holds the answer. Code that works out the time used, or that displays the logon time, probably relies on one field without looking at the other.

The two fields describe the same moment, so I let each one stand in for the other, inside the parser. `LogonMinuteFrom` already turns a time text into a minute and takes a fallback for text that names no time, so it suits an out-of-range minute directly. Falling back to the time at which the door reads the file would be another option, but the parser receives only the record and the caller, and a time stored by the BBS is better evidence of the logon than the moment of reading. Doing this in the parser also covers USERS.SYS, which reads the same PCBOARD.SYS record through the shared reader.

Take a record with minute -1 and text "09:45". Today the caller ends up with `LogonMinute` -1; afterwards it gets 585, and the text stays "09:45". Take the reverse, minute 585 with five zero bytes as text. Today `LogonTimeText` is those five zero bytes; afterwards it is "09:45". `NulTrimmed` does the blank test, because trimming blanks alone would treat zero bytes as content. When both fields are usable, both stay exactly as read even if they disagree, since nothing in the record says which one is right.

Two cases need care. If the minute is out of range and the text names no time, the fallback passed to `LogonMinuteFrom` is the minute itself, so the value read is kept. A record filled with blanks shows this: its minute bytes read as 8224, and 8224 stays. Minute 0 with a blank text is ambiguous, because it may mean midnight or a record that was never filled in. I leave that text blank instead of inventing "00:00". The upper bound has to be exclusive: 1439 is "23:59", while 1440 counts as out of range.

Tests should pin down both examples, the boundary between 1439 and 1440, the blank record that keeps 8224, the zero-filled record that keeps its text, and a record whose two usable values disagree. `MinutesUsed` is still read only for the full record, so it needs no new case. I only change what goes into the caller record; the record string is passed as const, so its bytes stay as they were. It still has to be checked that no writer puts these two caller fields back into a file, because a filled-in value would then reach the BBS.

@@ -29,6 +29,29 @@
 // Both results are two characters wide, to fill the field that FlagField reads.
 std::string FlagText(int16_t flag) { return flag == -1 ? "-1" : " 0"; }
 
+constexpr int16_t kMinutesPerDay = 24 * 60;
+
+// "hh:mm", as wide as the record's logon time text.
+std::string TimeTextOfMinute(int16_t minute) {
+  return platform::ZeroPadded(minute / 60, 2) + ":" + platform::ZeroPadded(minute % 60, 2);
+}
+
+// The record gives the logon time twice, as a binary minute of the day and as text. An unusable
+// one is filled in from the other; when both are usable they stay as read, even if they differ.
+void ParseLogonTime(const std::string& record, CallerRecord& caller) {
+  caller.LogonMinute = FieldInt16(record, 52);
+  caller.LogonTimeText = FieldText(record, 56, 5);
+  if (caller.LogonMinute < 0 || caller.LogonMinute >= kMinutesPerDay) {
+    // Text that names no time either leaves the minute as it was read.
+    caller.LogonMinute = LogonMinuteFrom(caller.LogonTimeText, caller.LogonMinute);
+    return;
+  }
+  // Minute 0 beside a blank text may be midnight or a record never filled in, so the text stays
+  // blank then.
+  if (caller.LogonMinute != 0 && NulTrimmed(caller.LogonTimeText).empty())
+    caller.LogonTimeText = TimeTextOfMinute(caller.LogonMinute);
+}
+
 }  // namespace
 
 void ParsePcboardSys(const std::string& record, CallerRecord& caller) {
@@ -52,9 +75,8 @@
   caller.UserRecordNumber = FieldInt16(record, 23);
   caller.FirstName = Trim(FieldText(record, 25, 15));
   if (full) caller.Password = Trim(FieldText(record, 40, 12));
-  caller.LogonMinute = FieldInt16(record, 52);
+  ParseLogonTime(record, caller);
   if (full) caller.MinutesUsed = FieldInt16(record, 54);
-  caller.LogonTimeText = FieldText(record, 56, 5);
   if (full) caller.UserName = Trim(FieldText(record, 84, 25));
   caller.MinutesLeft = FieldInt16(record, 109);
   caller.NodeNumber = FieldByte(record, 111);
